The engine benchmark states its speed goals for 1280 x 720 and 1920 x 1080, but it times the separate stages of the scan at 640 x 480 only. When a whole-file time misses its goal at a larger size, the benchmark does not show which stage is responsible. Please have every stage benchmark (pair row scan, outlined pair, vote, peak examination and the spin-up steps) run at the same three sizes as the whole-file scan. What is timed at 640 x 480 should stay as it is. It is fine that the stage benchmarks' reported names gain the size.

The opening comment gives goals of 1.2 s a file at 1280 x 720 and 2.5 s at 1920 x 1080, and then says that the stages are measured one at a time at 640 x 480. So the sizes that have goals have no stage figures. If the whole-file time at 1920 x 1080 is too long, the only breakdown available belongs to an image with 307200 pixels instead of 2073600.

Multiplying the small figures by 6.75, the ratio of those pixel counts, is not a safe substitute. The row scan probably grows with the pixels, but the vote depends on how many blocks are occupied. The peak examination works on a bounded number of peaks whose tracks get longer with the image. The cell statistics follow the Hough accumulator, whose rho range grows with the image's diagonal rather than its area. Larger tables also fall out of the processor's caches at different points. These differences between stages are what the benchmark should show.

The cause is small and sits in a few defaults. `TestFile` and `ScanWholeFile` already take a width and a height, but both default to `kWidth` and `kHeight`, which are 640 and 480. Every stage benchmark calls `ScanWholeFile(&cands)` without a size, so it gets the default. `LoadPair` goes further: it calls `TestFile()` without arguments, sizes its buffer from the two constants and loops over them. `BM_PairRowScanOutlined` also sizes `raises` from them.

The stage benchmarks therefore need to take their size from the benchmark's arguments, as the whole-file benchmark does with `width, height`. Each of them begins with the same two lines, a candidate vector and a whole-file scan, and none of them reads the candidates afterwards. I put that opening into one helper, `ScanFileOfArgs`, which reads the two arguments, scans a file of that size and returns the size as a small `ImageSize` struct. Benchmarks that load frames keep the returned size, and the others ignore it.

The alternative is to repeat the two `state.range` reads and the vector in all eight functions. That would work, but it gives eight chances to swap width and height or to forget one of them. A template parameter for the size would hide it in the benchmark's name and would not match the `Args` convention already used here. I also considered a shared function that registers the three sizes through `Apply`, but it would have to name the benchmark library's registration type, while plain `Args` chains are what this source already uses.

`LoadPair` is where a half-made change would go wrong without any error. Suppose the engine has scanned a 1920 x 1080 file and `LoadPair` still uses the constants. The slot offset is `r * engine::state.stride + c`, and the stride is then 1920, so a 640 x 480 picture lands in the top-left corner of the slot. The rest of the slot keeps whatever the scan left there. The row scan would run and report a block count, but the figure would describe no real pair.

With the size passed in, the same call for frame 100 at 1920 x 1080 takes the 1920 x 1080 file, allocates 2073600 values and copies 1080 rows of 1920 pixels into each of slots 0 and 1. At 640 x 480 it allocates 307200 values and copies 480 rows of 640, as it does now. The frame numbers stay the same, 100 and 101 for the row scan and multiples of 30 for the vote.

The outlined benchmark needs the same care. Its pixel lists come from `ff->pixelsByFrame`, and the engine expects offsets of the form row times columns plus column for the size it is set up for. Taking `ff` from `TestFile(size.width, size.height)` right after a scan of that size keeps the two in agreement. The `raises` vector must also hold one value per pixel, because it is indexed through `ff->frameStart[frame]`, which can reach far beyond 307200 in a larger file. With the old length that would write out of bounds, so its length has to follow the size.

Once every caller names a size, the defaults on `TestFile` and `ScanWholeFile` have no use, and they are a trap: a call that forgets the size would quietly measure 640 x 480 under a 1920 x 1080 label. I remove the defaults together with `kWidth` and `kHeight`, so such an omission fails to compile. Both functions are in this program's unnamed namespace, so no other source can depend on the defaults.

The loops being timed keep their bodies. `BM_HoughVote` still picks the busiest of eight pairs before timing, and now does so separately for each size, because the busiest pair of one simulated night need not have the same index in another. `BM_PeakExamination` still bounds its work by four times `E.peaks_per_call`. The counters keep their names, so the `blocks` figures can be read next to the times at each size.

One visible effect is in the output. The library appends arguments to the name, so `BM_HoughVote` is reported as `BM_HoughVote/640/480`, with two more entries for the larger sizes. An unanchored filter such as `BM_HoughVote` still selects it, now with all three sizes, while a script that compares the complete name has to include the suffix. I accept this because the existing size-dependent benchmarks already report their names in this form.

The other effect is a longer run. Every entry into a stage benchmark scans a whole file before its timing starts, and the library probably enters a function several times while it settles on an iteration count. At 1920 x 1080 each of those scans may take a couple of seconds. I would not share one scan between benchmarks to save that time, because the stages change thresholds, banks and cell statistics, and each measurement should start from a freshly scanned file. The simulated file itself is made once per size, and a filter can limit a run to one stage or one size.

For a check, running the program should list three entries for each of the eight stage benchmarks, and none of them should abort. At 640 x 480 the `blocks` and `peaks` counters should match what the benchmark gives today, since the file, the frames and the timed calls are the same. A build with warnings for unused constants also confirms that nothing of `kWidth` and `kHeight` remains.

The comments need to follow. The opening comment now says that the stages run at the same three sizes, and the stage benchmarks state their arguments in the `Args: width, height.` form used by the others. The spin-up group shares one such note, since a single comment already introduces those steps.

@@ -1,10 +1,10 @@
 // Speed of the streak-detection engine on one FF file folded from the simulated sky camera: the whole
 // scan as the detection worker runs it (engine start, 141 spin-up calls, 128 frame pairs and the flush)
 // at 640 x 480, 1280 x 720 and 1920 x 1080 (goals on one core: 1.2 s a file at 1280 x 720, 2.5 s at
-// 1920 x 1080; real time at 25 frames per second is 10.24 s a file), and at 640 x 480 its stages one at
-// a time: the row scan of a pair, the vote of a pair, the peak examination of an accumulation and the
-// spin-up steps. Also reports the memory the engine holds: the static EngineState and the image-sized
-// tables of each size.
+// 1920 x 1080; real time at 25 frames per second is 10.24 s a file), and at the same three sizes its
+// stages one at a time: the row scan of a pair, the vote of a pair, the peak examination of an
+// accumulation and the spin-up steps. Also reports the memory the engine holds: the static EngineState
+// and the image-sized tables of each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +32,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 640, kHeight = 480;
-
 struct SimSource {
     const platform::SimSky* sky;
     int64_t next, end;
@@ -50,7 +48,7 @@
 
 // One FF file of a simulated night with meteors, read back as the detection worker reads it; one per
 // size, made at its first use.
-capture::FourProduct* TestFile(int width = kWidth, int height = kHeight) {
+capture::FourProduct* TestFile(int width, int height) {
     static std::map<std::pair<int, int>, capture::FourProduct*> files;
     capture::FourProduct*& ff = files[{width, height}];
     if (ff) return ff;
@@ -90,7 +88,7 @@
 }
 
 // A whole file scanned, leaving the engine as after the file's last pair.
-void ScanWholeFile(std::vector<detect::ScannedCandidate>* out, int width = kWidth, int height = kHeight) {
+void ScanWholeFile(std::vector<detect::ScannedCandidate>* out, int width, int height) {
     out->clear();
     engine::state.verbose = 0;
     capture::FourProduct* ff = TestFile(width, height);
@@ -173,23 +171,39 @@
 }
 BENCHMARK(BM_SlowStreaksCrowded)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// Puts the excess images of frames f and f + 1 of the file into ring slots 0 and 1.
-void LoadPair(int32_t f) {
-    capture::FourProduct* ff = TestFile();
-    std::vector<int16_t> img((size_t)kWidth * kHeight);
+// The image size a stage benchmark runs at.
+struct ImageSize {
+    int width, height;
+};
+
+// The start of every stage benchmark: a whole file of the size its Args give (width, height) scanned, so
+// that the engine's tables, thresholds and banks are those of that size after the file's last pair.
+ImageSize ScanFileOfArgs(const benchmark::State& state) {
+    const ImageSize size{(int)state.range(0), (int)state.range(1)};
+    std::vector<detect::ScannedCandidate> cands;
+    ScanWholeFile(&cands, size.width, size.height);
+    return size;
+}
+
+// Puts the excess images of frames f and f + 1 of the size's file into ring slots 0 and 1; the engine
+// must have scanned a file of that size last.
+void LoadPair(int32_t f, ImageSize size) {
+    capture::FourProduct* ff = TestFile(size.width, size.height);
+    std::vector<int16_t> img((size_t)size.width * size.height);
     for (int k = 0; k < 2; ++k) {
         capture::FourProduct_ExcessImage(ff, img.data(), f + k);
-        for (int r = 0; r < kHeight; ++r)
-            for (int c = 0; c < kWidth; ++c)
-                engine::RingSlot(k)[r * engine::state.stride + c] = (uint16_t)img[(size_t)r * kWidth + c];
+        for (int r = 0; r < size.height; ++r)
+            for (int c = 0; c < size.width; ++c)
+                engine::RingSlot(k)[r * engine::state.stride + c] =
+                    (uint16_t)img[(size_t)r * size.width + c];
     }
 }
 
 // The row scan of one pair of the block (frames 100 and 101) against the file's thresholds.
+// Args: width, height.
 void BM_PairRowScan(benchmark::State& state) {
-    std::vector<detect::ScannedCandidate> cands;
-    ScanWholeFile(&cands);
-    LoadPair(100);
+    const ImageSize size = ScanFileOfArgs(state);
+    LoadPair(100, size);
     int32_t occupied = 0;
     for (auto _ : state) {
         engine::Clear_Block_Table();
@@ -197,16 +211,20 @@
     }
     state.counters["blocks"] = occupied;
 }
-BENCHMARK(BM_PairRowScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairRowScan)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same pair rebuilt and outlined as ScanFFImage makes it (the dither value everywhere, the frames'
 // own pixels listed with their raises), so that the scan works through the listed pixels.
+// Args: width, height.
 void BM_PairRowScanOutlined(benchmark::State& state) {
-    std::vector<detect::ScannedCandidate> cands;
-    ScanWholeFile(&cands);
-    capture::FourProduct* ff = TestFile();
+    const ImageSize size = ScanFileOfArgs(state);
+    capture::FourProduct* ff = TestFile(size.width, size.height);
     static std::vector<int16_t> raises; // read by the scans while the slots hold the frames
-    raises.assign((size_t)kWidth * kHeight, 0);
+    raises.assign((size_t)size.width * size.height, 0);
     engine::state.ringpos = 0; // the pair goes into slots 0 and 1
     uint16_t *a, *b;
     engine::Next_Pair_Slots(&a, &b);
@@ -229,32 +247,39 @@
     state.counters["blocks"] = occupied;
     state.counters["bases_differ"] = outline[0].base != outline[1].base;
 }
-BENCHMARK(BM_PairRowScanOutlined)->Unit(benchmark::kMicrosecond);
-
-// The vote of the busiest pair of eight pairs of the block.
+BENCHMARK(BM_PairRowScanOutlined)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The vote of the busiest pair of eight pairs of the block. Args: width, height.
 void BM_HoughVote(benchmark::State& state) {
-    std::vector<detect::ScannedCandidate> cands;
-    ScanWholeFile(&cands);
+    const ImageSize size = ScanFileOfArgs(state);
     engine::EngineState& E = engine::state;
     int best = 0, bestOcc = -1;
     for (int i = 0; i < 8; ++i) {
-        LoadPair(30 * i);
+        LoadPair(30 * i, size);
         engine::Clear_Block_Table();
         int occ = engine::Pair_Row_Scan(0, 1, 6, E.curbank);
         if (occ > bestOcc) bestOcc = occ, best = i;
     }
-    LoadPair(30 * best);
+    LoadPair(30 * best, size);
     engine::Clear_Block_Table();
     engine::Pair_Row_Scan(0, 1, 6, E.curbank);
     for (auto _ : state) engine::Hough_Vote(E.curbank);
     state.counters["blocks"] = bestOcc;
 }
-BENCHMARK(BM_HoughVote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoughVote)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // One accumulation's peak search and the examination of its peaks (12 with maxpeaks 10).
+// Args: width, height.
 void BM_PeakExamination(benchmark::State& state) {
-    std::vector<detect::ScannedCandidate> cands;
-    ScanWholeFile(&cands);
+    ScanFileOfArgs(state);
     engine::EngineState& E = engine::state;
     int examined = 0;
     for (auto _ : state) {
@@ -264,44 +289,60 @@
     }
     state.counters["peaks"] = examined;
 }
-BENCHMARK(BM_PeakExamination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakExamination)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The spin-up steps: the first primary step, a later primary step, and a secondary step (bank
-// rebuild from eight pairs and the cell statistics update).
+// rebuild from eight pairs and the cell statistics update). Args of each: width, height.
 void BM_SpinUpPrimaryFirst(benchmark::State& state) {
-    std::vector<detect::ScannedCandidate> cands;
-    ScanWholeFile(&cands);
+    ScanFileOfArgs(state);
     for (auto _ : state) engine::Primary_Filter_Spin_Up();
 }
-BENCHMARK(BM_SpinUpPrimaryFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinUpPrimaryFirst)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpinUpPrimaryStep(benchmark::State& state) {
-    std::vector<detect::ScannedCandidate> cands;
-    ScanWholeFile(&cands);
+    ScanFileOfArgs(state);
     engine::EngineState& E = engine::state;
     E.pairtable[E.curbank][0].pos[0] = E.ringpos - 2;
     E.pairtable[E.curbank][0].pos[1] = E.ringpos - 1;
     for (auto _ : state) engine::Primary_Filter_Frame_Update();
 }
-BENCHMARK(BM_SpinUpPrimaryStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinUpPrimaryStep)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpinUpSecondaryStep(benchmark::State& state) {
-    std::vector<detect::ScannedCandidate> cands;
-    ScanWholeFile(&cands);
+    ScanFileOfArgs(state);
     engine::EngineState& E = engine::state;
     for (auto _ : state) {
         engine::Rebuild_Hough_Bank(E.curbank);
         engine::Hough_Cell_Stats_Update(E.curbank);
     }
 }
-BENCHMARK(BM_SpinUpSecondaryStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinUpSecondaryStep)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SecondaryFilterSpinUp(benchmark::State& state) {
-    std::vector<detect::ScannedCandidate> cands;
-    ScanWholeFile(&cands);
+    ScanFileOfArgs(state);
     for (auto _ : state) engine::Secondary_Filter_Spin_Up();
 }
-BENCHMARK(BM_SecondaryFilterSpinUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondaryFilterSpinUp)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
